A button with a transparent background keeps showing the piece of parent background taken at its first paint after it is moved, resized or given another parent, so it stands out as a wrong patch. It should show the background that belongs to its present place, size and parent.

paintParentBackground takes a picture of the parent only when m_backgroundCopy is null. The picture has the button's size() at that moment and holds the part of the parent that lies under the button then. In event(), only PaletteChange and ApplicationPaletteChange reset the copy. A new position, size or parent makes the picture just as wrong as a new palette does, but none of these resets it, so later paints reuse it.

Take a 100 by 30 button at (10, 10). Its first paint stores parent rows 10 to 39. If it moves to (10, 60), the copy is not null, so the button keeps rows 10 to 39 although it now lies over rows 60 to 89. On a parent with a gradient or a picture, that is a visible patch. If the button grows to 160 by 30 instead, the copy is still 100 wide and cannot cover the right 60 columns. With Move and Resize also resetting the copy, the next paint takes rows 60 to 89 in the first case and a 160 by 30 picture in the second.

I could compare the copy's size with size() in paintParentBackground, but that would miss a pure move and a change of parent, and remembering the old position would need another member. event() already holds the rule for dropping the copy, so Move, Resize and ParentChange belong there. I also ask for an update() when m_transparent is set, so that the new background does not depend on Qt repainting after a move. A button that is not transparent only resets an image that is probably null already. The copy is still reused between ordinary repaints, such as those for hovering.

A test should give the parent a background that differs from row to row, paint a transparent button, move it, and compare its pixels with the parent's at the new place. Growing the button and moving it to a parent of another colour deserve the same check. A parent that changes its own background while the button stays put is a separate matter, which these events do not report.

@@ -408,9 +408,20 @@
 
 bool CImageButton::event(QEvent* event) {
   createTooltip();
-  // The stored parent background was painted with the old palette, so it has to be taken again.
-  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
+  // The stored parent background was painted with the old palette, or shows what lay under the
+  // button at its old place, size or parent, so it has to be taken again.
+  switch (event->type()) {
+  case QEvent::PaletteChange:
+  case QEvent::ApplicationPaletteChange:
+  case QEvent::Move:
+  case QEvent::Resize:
+  case QEvent::ParentChange:
     m_backgroundCopy = QImage();
+    if (m_transparent)
+      update();
+    break;
+  default: break;
+  }
   return QPushButton::event(event);
 }
 
@@ -512,6 +523,8 @@
 
 void CImageButton::paintParentBackground(QPainter* painter) {
   QWidget* parent = parentWidget();
+  // The copy fits only the palette, place, size and parent it was taken with. event() drops it
+  // when one of these changes, so a copy that is still there can be used as it is.
   if (m_backgroundCopy.isNull() && parent) {
     m_backgroundCopy = QImage(size(), QImage::Format_ARGB32_Premultiplied);
     m_backgroundCopy.fill(Qt::transparent);
